TBitCheckBox keeps one glyph bitmap and one cell count for each of its three states. The knowledge of which property names, default resource and accessors belong to which state is spelled out again in the class registration, the constructor, the glyph setters and Paint. A slip in one copy would pair a state with the wrong picture or count. State that pairing once and have those four places rely on it. The destructor's hand-written release of the glyphs can go too. Published names, their order, defaults, storing rules and what is painted must stay as they are.

TBitCheckBox has three states, and each state owns the same set of things: a bitmap, a cell count, two published properties and a default resource. The present code never says that these things form a set. It repeats the set wherever it needs part of it, each time with Checked, Grayed or Unchecked written into the identifiers by hand.

The class registration shows this first. For every state it publishes an Object property for the bitmap, attaches a StoredWhen rule built by the local notEmpty lambda, and publishes an Integer property for the count with default 1. The three groups differ only in names, yet each names its bitmap getter twice. If a copied group kept the getter of another state in notEmpty, it would compile, and a layout would silently lose or gain a stored picture.

The constructor repeats the set as six calls, three that write a null glyph and three that set a count of 1. The glyph setters repeat it again by pairing a member bitmap with a resource name and a count setter. Paint repeats it a last time as a default plus an if and else-if chain, which picks a bitmap and a count in separate assignments. The cause is the same in all of these places: the relation between a state and its glyph has no single home.

I want that home to be a small constant table in the unnamed namespace, with one entry for each TCheckBoxState. An entry holds the two property names, the resource name, and member function pointers for reading and writing the bitmap and the count. Designated initializers label each value, which matters because several fields have the same type and a swapped pair of strings would otherwise be hard to spot. The platform headers already use C++20 features such as std::type_identity_t, so this syntax fits the language version.

The more obvious design is an array of three structs inside the class, each holding a bitmap and a count. That would replace the separate data members, but it means changing the class declaration, and this work should stay within the implementation. The public accessors such as CheckedGlyph and SetCheckedNumGlyphs have to survive anyway, because other code in the program calls them by those names. Pointers to those accessors give me the same grouping without touching the declaration, and they need no access to private members.

A macro that generates the registration groups and setters would also remove the repetition, but it would hide the property names from a plain text search and would not help Paint. A table can be read directly, looped over and indexed, so one mechanism serves all the places.

Looking up by state needs one decision, which is what to do with a value outside the three enumerators. TCheckBoxState has uint8_t as its underlying type, so such a value can be represented, and SetState is public. Today Paint starts from the grey bitmap and count and replaces them only for cbChecked and cbUnchecked, so any other value paints as grey. Indexing an array directly with such a value would read past its end, so the lookup sends everything from cbGrayed upwards to the grey entry.

Two values show that the selection is unchanged. Take cbChecked with a checked bitmap 26 pixels wide and a count of 2. The present chain starts with the grey pair, switches to checkedGlyph_ and checkedNumGlyphs_, and Div16 gives a cell width of 13. The lookup takes the entry at index 1, whose accessors return the same bitmap and the same 2, so the cell width is again 13. For a state value of 7, neither branch of the chain matches and grey stays; in the lookup 7 is not below cbGrayed, so the grey entry is used.

The registration has to keep its order, since a layout description is probably written in the order of the published properties. For that reason I do not loop over the table there. A helper publishes the pair for one state, and it is called at the three points where the groups stand now: after Checked, after the font, and after TabStop. The builder chains are split at those points, which has no effect because each builder method returns the same builder. The bitmap is still stored only when it is not empty, and the count keeps its default of 1.

In the constructor a loop is fine, although the order of the writes changes slightly. At present all three bitmaps are loaded before any count is set to 1, while the loop finishes one state before it starts the next. Writing a glyph can set a count from the bitmap's proportions, but the count setter passed along is the one for the same state. Within each entry the count of 1 must therefore still come after the glyph write, and I want a short comment there so that nobody swaps the two calls.

The glyph setters keep their names and signatures and still pass their own member bitmap to WriteGlyph. What changes is that the resource name and the count setter come from the entry for that state instead of being paired again in each body. This adds a line to each setter, but it leaves the resource names with a single definition. The count setters and the member initializers that create the bitmaps keep their separate form, because they deal with the private members themselves rather than with the pairing.

The destructor resets the grey, unchecked and checked pointers by hand. The members are unique_ptr objects declared in the order checked, unchecked, grey, so the language destroys them in exactly that reverse order as soon as the destructor body ends, and still before the base class is destroyed. A defaulted destructor therefore does the same work, and one more list of the three glyphs disappears.

Initialization order deserves a check because the class registrar is a static object. The table is constexpr, and both string literals and pointers to member functions are constant expressions, so it is initialized before any dynamic initialization runs. Building the class information early is consequently safe, whichever source file triggers it.

No caller should notice any of this, so the existing tests for state, layout, painting and input remain the right guard. The points most worth pinning down are that each state paints its own bitmap with its own count, that an empty glyph is not stored while a non-empty one is, and that a new box has a count of 1 for every glyph. The order of the published properties is also worth a check, because it is what the split builder chains could most easily disturb.

@@ -10,6 +10,58 @@
 
 int16_t HeldCount(int16_t value) {
   return value < 1 ? 1 : value > 2 ? 2 : value;
+}
+
+// What belongs to the glyph of one state: the names it is published and loaded by, and
+// the control's accessors for the bitmap and its count of cells.
+struct TStateGlyph {
+  const char* GlyphName;  // the bitmap's property
+  const char* CountName;  // the count's property
+  const char* Resource;   // the default picture
+  TBitmap* (TBitCheckBox::*Glyph)() const;
+  void (TBitCheckBox::*SetGlyph)(const TBitmap*);
+  int16_t (TBitCheckBox::*Count)() const;
+  void (TBitCheckBox::*SetCount)(int16_t);
+};
+
+// One entry for each TCheckBoxState, in the order of its values.
+constexpr TStateGlyph kStateGlyphs[] = {
+    // cbUnchecked
+    {.GlyphName = "UncheckedGlyph",
+     .CountName = "UncheckedNumGlyphs",
+     .Resource = "UNCHECKED",
+     .Glyph = &TBitCheckBox::UncheckedGlyph,
+     .SetGlyph = &TBitCheckBox::SetUncheckedGlyph,
+     .Count = &TBitCheckBox::UncheckedNumGlyphs,
+     .SetCount = &TBitCheckBox::SetUncheckedNumGlyphs},
+    // cbChecked
+    {.GlyphName = "CheckedGlyph",
+     .CountName = "CheckedNumGlyphs",
+     .Resource = "CHECKED",
+     .Glyph = &TBitCheckBox::CheckedGlyph,
+     .SetGlyph = &TBitCheckBox::SetCheckedGlyph,
+     .Count = &TBitCheckBox::CheckedNumGlyphs,
+     .SetCount = &TBitCheckBox::SetCheckedNumGlyphs},
+    // cbGrayed
+    {.GlyphName = "GrayedGlyph",
+     .CountName = "GrayedNumGlyphs",
+     .Resource = "GRAYED",
+     .Glyph = &TBitCheckBox::GrayedGlyph,
+     .SetGlyph = &TBitCheckBox::SetGrayedGlyph,
+     .Count = &TBitCheckBox::GrayedNumGlyphs,
+     .SetCount = &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
+// A value that is neither unticked nor ticked counts as grey.
+const TStateGlyph& GlyphOf(TCheckBoxState state) {
+  return kStateGlyphs[state < cbGrayed ? state : cbGrayed];
+}
+
+// Publishes a glyph's bitmap, stored unless it is empty, and then its count.
+void PublishGlyph(TClassBuilder<TBitCheckBox>& b, const TStateGlyph& glyph) {
+  b.Object(glyph.GlyphName, glyph.Glyph)
+      .StoredWhen([get = glyph.Glyph](const TBitCheckBox& c) { return !(c.*get)()->Empty(); })
+      .Integer(glyph.CountName, glyph.Count, glyph.SetCount, 1);
 }
 
 }  // namespace
@@ -18,27 +70,20 @@
   static const TClassInfo info = [] {
     using C = TBitCheckBox;
     TClassBuilder<C> b("TBitCheckBox", &TCustomControl::StaticClass());
-    auto notEmpty = [](TBitmap* (C::*glyph)() const) {
-      return [glyph](const C& c) { return !(c.*glyph)()->Empty(); };
-    };
     b.Creatable()
         .Enum("Alignment", &C::Alignment, &C::SetAlignment, {"taLeftJustify", "taRightJustify"},
               std::optional<TLeftRight>(taRightJustify))
         .Boolean("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed, false);
     PublishCaption(b);
-    b.Boolean("Checked", &C::Checked, &C::SetChecked, false)
-        .Object("CheckedGlyph", &C::CheckedGlyph)
-        .StoredWhen(notEmpty(&C::CheckedGlyph))
-        .Integer("CheckedNumGlyphs", &C::CheckedNumGlyphs, &C::SetCheckedNumGlyphs, 1);
+    b.Boolean("Checked", &C::Checked, &C::SetChecked, false);
+    PublishGlyph(b, GlyphOf(cbChecked));
     PublishColor(b, clWindow);
     PublishCtl3D(b);
     PublishDragProperties(b);
     b.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true);
     PublishFont(b);
-    b.Object("GrayedGlyph", &C::GrayedGlyph)
-        .StoredWhen(notEmpty(&C::GrayedGlyph))
-        .Integer("GrayedNumGlyphs", &C::GrayedNumGlyphs, &C::SetGrayedNumGlyphs, 1)
-        .Boolean("ParentColor", &C::ParentColor, &C::SetParentColor, true)
+    PublishGlyph(b, GlyphOf(cbGrayed));
+    b.Boolean("ParentColor", &C::ParentColor, &C::SetParentColor, true)
         .Boolean("ParentCtl3D", &C::ParentCtl3D, &C::SetParentCtl3D, true)
         .Boolean("ParentFont", &C::ParentFont, &C::SetParentFont, true)
         .Boolean("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true)
@@ -47,11 +92,9 @@
     b.Enum("State", &C::State, &C::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"},
            std::optional<TCheckBoxState>(cbUnchecked))
         .Integer("TabOrder", &C::TabOrder, &C::SetTabOrder, -1)
-        .Boolean("TabStop", &C::TabStop, &C::SetTabStop, false)
-        .Object("UncheckedGlyph", &C::UncheckedGlyph)
-        .StoredWhen(notEmpty(&C::UncheckedGlyph))
-        .Integer("UncheckedNumGlyphs", &C::UncheckedNumGlyphs, &C::SetUncheckedNumGlyphs, 1)
-        .Boolean("Visible", &C::Visible, &C::SetVisible, true)
+        .Boolean("TabStop", &C::TabStop, &C::SetTabStop, false);
+    PublishGlyph(b, GlyphOf(cbUnchecked));
+    b.Boolean("Visible", &C::Visible, &C::SetVisible, true)
         .Event("OnClick", &C::OnClick)
         .Event("OnDragDrop", &C::OnDragDrop)
         .Event("OnDragOver", &C::OnDragOver)
@@ -90,19 +133,14 @@
   SetTabStop(true);
   SetParentCtl3D(true);
   SetAllowGrayed(false);
-  SetCheckedGlyph(nullptr);
-  SetGrayedGlyph(nullptr);
-  SetUncheckedGlyph(nullptr);
-  SetCheckedNumGlyphs(1);
-  SetGrayedNumGlyphs(1);
-  SetUncheckedNumGlyphs(1);
-}
-
-TBitCheckBox::~TBitCheckBox() {
-  grayedGlyph_.reset();
-  uncheckedGlyph_.reset();
-  checkedGlyph_.reset();
-}
+  for (const TStateGlyph& glyph : kStateGlyphs) {
+    (this->*glyph.SetGlyph)(nullptr);
+    // After the glyph, whose own shape may have set another count.
+    (this->*glyph.SetCount)(1);
+  }
+}
+
+TBitCheckBox::~TBitCheckBox() = default;
 
 // --- Properties ----------------------------------------------------------------------
 
@@ -121,15 +159,18 @@
 }
 
 void TBitCheckBox::SetCheckedGlyph(const TBitmap* value) {
-  WriteGlyph(*checkedGlyph_, value, "CHECKED", &TBitCheckBox::SetCheckedNumGlyphs);
+  const TStateGlyph& glyph = GlyphOf(cbChecked);
+  WriteGlyph(*checkedGlyph_, value, glyph.Resource, glyph.SetCount);
 }
 
 void TBitCheckBox::SetUncheckedGlyph(const TBitmap* value) {
-  WriteGlyph(*uncheckedGlyph_, value, "UNCHECKED", &TBitCheckBox::SetUncheckedNumGlyphs);
+  const TStateGlyph& glyph = GlyphOf(cbUnchecked);
+  WriteGlyph(*uncheckedGlyph_, value, glyph.Resource, glyph.SetCount);
 }
 
 void TBitCheckBox::SetGrayedGlyph(const TBitmap* value) {
-  WriteGlyph(*grayedGlyph_, value, "GRAYED", &TBitCheckBox::SetGrayedNumGlyphs);
+  const TStateGlyph& glyph = GlyphOf(cbGrayed);
+  WriteGlyph(*grayedGlyph_, value, glyph.Resource, glyph.SetCount);
 }
 
 void TBitCheckBox::WriteGlyph(TBitmap& glyph, const TBitmap* value, const char* resource,
@@ -250,15 +291,9 @@
   canvas.FillRect(ClientRect());
   canvas.Brush()->SetStyle(bsClear);
 
-  TBitmap* glyph = grayedGlyph_.get();
-  int16_t count = grayedNumGlyphs_;
-  if (state_ == cbChecked) {
-    glyph = checkedGlyph_.get();
-    count = checkedNumGlyphs_;
-  } else if (state_ == cbUnchecked) {
-    glyph = uncheckedGlyph_.get();
-    count = uncheckedNumGlyphs_;
-  }
+  const TStateGlyph& shown = GlyphOf(state_);
+  TBitmap* glyph = (this->*shown.Glyph)();
+  const int16_t count = (this->*shown.Count)();
   const int16_t cellWidth = Div16(glyph->Width(), count);
 
   const TRect textRect = CaptionRect(canvas, cellWidth).Intersect(ClientRect());
